When a line is longer than 64 KiB and contains no space and no 。, Split cuts it at whatever character reaches the limit. That is often the middle of a word, so the word reaches MeCab in two halves and wrong words may be counted. Such a line should be cut at a more natural place if it has one: after 、, !, ?, 」 or 』, or failing that where hiragana is followed by a kanji or katakana. A space or 。 must still be preferred, and a line with none of these places must still be cut at a character's boundary.

Split hands text to MeCab in lines of at most kMaxLine bytes, which is 64 * 1024, because the lattice grows with the line. While it scans, it remembers one candidate place in cut: the offset just after the last space or 。. When the next character would make the line too long, it cuts at cut if that is past start, and otherwise at i, the boundary before that character.

The second case is the weak one. Chat text in Japanese can run on without a space or 。, and then the cut at i depends only on the byte count. If i falls inside a word, MeCab parses the two halves in separate lines and has no chance to join them. It then probably reports two shorter words, or something unrelated, in place of the real one. These words end up in word counts, so the error is silent.

A concrete input shows it: 21843 times ね, then 、, then 東京. The ね take 65529 bytes, 、 ends at 65532, 東 occupies 65532 to 65535, and 京 would end at 65538, which is over 65536. Under the present lines cut is still 0, so endLine(65535, 65535) runs and 東 and 京 go to different lines. With the new lines cuts.Clause is 65532, the first line ends right after 、, and 東京 begins the next line whole.

If I take out the 、 and write 21844 times ね before 東京, the offsets stay the same and the present result is the same split at 65535. There is no punctuation to use here, but ね is hiragana and 東 is a kanji, and that change is usually where a particle or an ending stops and a new word starts. So cuts.Script becomes 65532 when the scan reaches 東, and 東京 again stays in one piece.

I keep the kinds strictly ranked instead of taking whichever place is latest. The header promises that a long line is cut at a space or a 。 before the limit, else at a character's boundary. Cuts::Best therefore returns Sentence first, then Clause, then Script, and only then the end it is given. The two new kinds are themselves character boundaries, so the header's wording stays true, and a line that has a space or 。 is still cut where it is today. Raising kMaxLine would be simpler, but it would only move the problem and give MeCab a larger lattice.

The script rule is a guess, so it comes last and I keep it narrow. It needs hiragana before the place and a kanji or katakana after it. The sign ー must not count as katakana here, because in すごーい it lengthens the hiragana before it, and the range 0x30A1 to 0x30FA leaves it out. A word such as お客 can still be cut after お, but that is no worse than an arbitrary cut. For the punctuation, the header says the text is NFKC-folded, so the ASCII ! and ? are the forms to look for.

The bookkeeping needs some care. Today endLine sets cut back to 0, but with several kinds a reset would lose information: after a cut at an early space, a 、 further on is still a good place for the remaining line, and the scan does not go back to find it again. So I drop the reset. Best compares every place with start, and a place at or before start belongs to a line that has already been handed over. This also leaves the old kind unchanged, because after any endLine the last space or 。 is never past the new start.

The order inside the loop matters too. The script place lies before the current character, so I record it before the length check; if the overflowing character is itself the first kanji after hiragana, the cut falls exactly there. The other two kinds lie after the character, so they are recorded once i has moved on. When the loop continues after a cut, previous has not changed, and the character is examined again with the same neighbour. At the front of a line, a stale previous from the line before can only record a place equal to start, which Best ignores.

To classify characters I need their code points. Utf8At already returns the code in the Sequence that the loop uses for the length, so code takes it from there, and for ASCII it is simply the byte. The comparison with 。 then becomes a comparison of code points, which matches the same valid three-byte character as the present text.compare. The extra cost is a few integer comparisons per character, probably small beside the parsing.

Tests should pin down the two inputs above by checking that the last emitted word is 東京, assuming the IPA dictionary reads it as one noun. A third case should put an early space before a later 、, so that the 、 is still used after the line has been cut at the space. A long run of one kanji would check that the fallback still cuts at a character's boundary, and that the scan ends.

@@ -43,6 +43,24 @@
 // Lines are handed to MeCab one at a time, and none longer than this: its
 // lattice grows with the line.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// The last place of each kind where a line that is too long may be cut, as
+// an offset in the text, or 0. They are not reset when a line ends: a place
+// at or before the start of a line is not one of its own.
+struct Cuts {
+  std::size_t Sentence = 0;  // after a space or 。
+  std::size_t Clause = 0;    // after a mark that ends a clause
+  std::size_t Script = 0;    // between hiragana and a kanji or katakana
+
+  // Where to cut the line that begins at `start`: at the best kind of place
+  // that it has, else at `end`, a character's boundary.
+  [[nodiscard]] std::size_t Best(std::size_t start, std::size_t end) const noexcept {
+    if (Sentence > start) return Sentence;
+    if (Clause > start) return Clause;
+    if (Script > start) return Script;
+    return end;
+  }
+};
 
 // The ipadic feature of a node: 品詞,品詞細分類1,品詞細分類2,品詞細分類3,
 // 活用型,活用形,原形,読み,発音. Its fields, up to the base form.
@@ -134,6 +152,22 @@
   return calls;
 }
 
+// Whether a line that is too long is best cut after `c`.
+bool EndsSentence(char32_t c) noexcept { return c == U' ' || c == U'。'; }
+
+// Whether `c` ends a clause or a quotation: few words go on past it. The
+// text is NFKC-folded, so ! and ? are the ASCII ones.
+bool EndsClause(char32_t c) noexcept {
+  return c == U'、' || c == U'!' || c == U'?' || c == U'」' || c == U'』';
+}
+
+bool IsHiragana(char32_t c) noexcept { return c >= 0x3041 && c <= 0x3096; }
+
+// Without ー, which lengthens the hiragana before it as well.
+bool IsKanjiOrKatakana(char32_t c) noexcept {
+  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x30A1 && c <= 0x30FA);
+}
+
 bool IsUtf8Charset(std::string_view charset) noexcept {
   std::string lower(charset);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -217,19 +251,21 @@
 
 void MecabSplitter::Split(std::string_view text, const std::function<void(std::string_view)>& emit) {
   std::size_t start = 0;  // of the line
-  std::size_t cut = 0;    // after its last space or 。, or 0
   std::size_t i = 0;
+  Cuts cuts;
+  char32_t previous = 0;  // the last character read, or 0
   const auto endLine = [&](std::size_t at, std::size_t next) {
     if (at > start) tagger_->Parse(text.substr(start, at - start), emit);
     start = next;
-    cut = 0;
   };
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     std::size_t length = 1;
+    char32_t code = byte;
     if (byte >= 0x80) {
       const Sequence sequence = Utf8At(text.substr(i));
       length = sequence.Length;
+      code = sequence.Code;
       if (sequence.Is != Shape::kValid) {  // not UTF-8: a break, the byte left out
         endLine(i, i + 1);
         ++i;
@@ -240,16 +276,17 @@
       ++i;
       continue;
     }
+    // Before the length is checked: this place is in front of the character.
+    if (IsHiragana(previous) && IsKanjiOrKatakana(code)) cuts.Script = i;
     if (i + length - start > kMaxLine) {
-      if (cut > start) {
-        endLine(cut, cut);
-      } else {
-        endLine(i, i);
-      }
+      const std::size_t at = cuts.Best(start, i);
+      endLine(at, at);
       continue;  // the character again, now in the next line
     }
     i += length;
-    if (byte == ' ' || (length == 3 && text.compare(i - 3, 3, "。") == 0)) cut = i;
+    previous = code;
+    if (EndsSentence(code)) cuts.Sentence = i;
+    if (EndsClause(code)) cuts.Clause = i;
   }
   endLine(text.size(), text.size());
 }
